In `label_matches`, the `?` wildcard is meant to stand for exactly one character, but it takes one byte. A label or address path that holds a character outside ASCII is therefore misjudged: `print-?` does not match `print-é`, while `print-??` does. Patterns that combine `*` with `?` miscount in the same way. We want both wildcards to work in whole UTF-8 characters, so that a pattern means the same thing in any script. Results for plain ASCII text must stay as they are, and malformed UTF-8 must still be handled predictably.

`label_matches` is a recursive glob over two `std::string_view` values. Its comment says that `*` takes any run of characters and `?` any one, and the declaration makes the same promise. The code, however, counts in `char` units. After a `?` it continues with `label.substr(1)`, and the `*` branch tries every `skip` from 0 to `label.size()`. Both steps are one byte long, which equals one character only while the text is ASCII.

Take the pattern `print-?` and the label `print-é`, where é is the two bytes C3 A9. The six literal characters match, then `?` drops C3, and the empty pattern meets a label that still holds A9, so the result is false. The pattern `print-??` drops both bytes and returns true, although only one character follows the hyphen. With the new lines, `?` removes both bytes at once: `print-?` returns true, and in `print-??` the second `?` meets an empty label and returns false.

Correcting `?` alone is not enough, because `*` can leave the remainder in the middle of a character. Consider `*??` against the single character €, which is the three bytes E2 82 AC. If `*` may still skip one byte, the two `?` are left with 82 and AC. Neither byte starts a sequence, so each would count as a character and the pattern would match one character as if it were two. The `*` branch therefore has to advance by whole characters as well. It then tries only the full € and the empty remainder, both attempts fail, and the result is false.

I put the measuring into one small helper, `first_character_size`, which both branches call. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. When the sequence is cut short or the byte cannot start one, it returns 1. Malformed text therefore keeps the byte-wise treatment it has today, the helper never reaches past the end of the view, and the `*` loop always makes progress. The helper needs a non-empty text, and both branches test for an empty one before calling it.

One alternative is to decode the pattern and the label into 32-bit code points and run the glob over those. That allocates two buffers per comparison and needs a separate rule for bytes that do not decode. The standard multibyte functions such as `std::mbrlen` are no better, since they follow the process locale and the same pattern could then give different answers on different machines. Measuring the character in place keeps the recursion as it is.

Literal characters need no such care. A multi-byte character in the pattern is compared one byte per step, and equal bytes mean equal characters, so that part stays a plain comparison of `front()`. For ASCII text the helper always returns 1, so every match comes out as before. That covers the existing expectations that `print-?` accepts `print-1` and refuses `print-12`, and that `*` accepts an empty label.

`address_matches` ends with `label_matches(pattern->path, *path)`, so the path glob changes in the same way for raw UTF-8 in a path. Percent escapes are a different matter: libcurl hands them back undecoded unless asked, so an escape such as `%C3` should still count as three characters. I say so in the comment beside that call, because a reader could otherwise expect `?` to cover an escaped letter. A character here means one code point, so a letter followed by a combining accent counts as two.

Tests should pin down `print-?` and `print-??` against `print-é`, with the expected results true and false. `*??` against € guards the `*` branch, and `*?` against the same label should stay true. A label that ends in a lone C3 should match `print-?`, which fixes the rule for malformed text. One path case through `address_matches` would be useful too, though whether the installed libcurl returns raw non-ASCII paths unchanged still has to be checked.

@@ -85,6 +85,22 @@
   });
 }
 
+// How many bytes the first character of a non-empty text takes: 1 for ASCII, 2 to 4 for a UTF-8
+// sequence. A byte that starts no complete sequence counts as one character, so a walk over
+// malformed text still advances and never passes the end.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 bool grant_matches(const Grant& grant, const CallSite& site) {
   auto any = [](const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -182,19 +198,27 @@
 }
 
 // A glob over the whole label: * takes any run of characters, ? any one, every other character
-// only itself, case included. For "ma*" against "main", m and a match, then * tries skipping 0, 1
+// only itself, case included. Both wildcards count UTF-8 characters, not bytes.
+// For "ma*" against "main", m and a match, then * tries skipping 0, 1
 // and 2 characters of "in" and succeeds at 2, where the empty pattern meets the empty label.
 bool label_matches(std::string_view pattern, std::string_view label) {
   if (pattern.empty()) return label.empty();
   if (pattern.front() == '*') {
-    // skip runs up to label.size() inclusive so that * can also take the whole remainder.
-    for (std::size_t skip = 0; skip <= label.size(); ++skip) {
-      if (label_matches(pattern.substr(1), label.substr(skip))) return true;
+    // The empty rest is tried too, so that * can also take the whole remainder. Skipping whole
+    // characters keeps a later ? from starting inside one.
+    std::string_view rest = label;
+    while (!label_matches(pattern.substr(1), rest)) {
+      if (rest.empty()) return false;
+      rest.remove_prefix(first_character_size(rest));
     }
-    return false;
+    return true;
   }
   if (label.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != label.front()) return false;
+  if (pattern.front() == '?') {
+    return label_matches(pattern.substr(1), label.substr(first_character_size(label)));
+  }
+  // A literal character of several bytes is compared one byte per step.
+  if (pattern.front() != label.front()) return false;
   return label_matches(pattern.substr(1), label.substr(1));
 }
 
@@ -229,7 +253,7 @@
     return false;
   }
   // The pattern's path is a glob over the path libcurl returns, which holds neither query nor
-  // fragment.
+  // fragment. Percent escapes are not decoded, so each counts as its three characters there.
   return label_matches(pattern->path, *path);
 }
 
